The relayout checks for the multi-day trend chart miss several things that a repaint can bring. Each layout there uses display property 0 and the same left margin. No case changes the view's average settings or the quote's high, or keeps just the current day. The open interest line is not compared, and neither is what the chart answers for a cursor position after a relayout. Please cover these, and also check that a size, separator or open interest axis change that is taken back restores the first drawing. Otherwise stale geometry could go unnoticed.

The relayout test rests on a good idea: lay a chart out, change something, lay it out again, and demand the same result as a chart that is laid out only after the change. It catches a day that wrongly keeps its old geometry. The test is only as strong as its list of changes and the values it compares, and both have gaps.

The first gap is in the `lay` lambda. It passes a literal 0 as the display property and `kLeft` as the left margin, so no case can vary either of them. Both matter, because `TrendDayBuildInputs` carries the margins and the display property among the things a day's geometry is built from. If one of them dropped out of that comparison, a day would keep its old drawing and this test would still pass.

The second gap concerns the view. `apply` receives a `FakeView&`, and the test creates a separate view for each chart, but the cases at the end of the list leave that parameter unnamed. `FakeView` has `mode` and `serverFirst`, which answer the questions a day asks about its average line. The build inputs also hold an average mode and a server-average flag, so switching either one between two layouts belongs in this list.

The third gap is in what gets compared. `DrawnOf` reads the average line and the volume bars for each point, but not the open interest line. That omission matters most for `kPropertyFullOpenInterestAxis`, which spreads the open interest labels over the whole volume pane and so probably moves the line. I read that table under the same null check as its neighbours, since a day need not have one.

The comparison also stops at the days. After a layout the cursor asks the chart itself through `PointAt`, `OverlayPointAt`, `AverageAt`, `PriceAtY` and `VolumeAtY`. These lookups probably combine the day rectangles with the geometry, so a chart could hold correct days and still answer from old rectangles. I want a second comparable list with the common scale first, followed by the answers for every x in the chart's width and every y in its height.

Pointers from two charts can never be equal, so the list has to record values. For a point that is found I store a 1, then its x, its y and the history flag; for no point I store a single 0. If x = 0 finds nothing on one chart and a point at (50, 100) on the other, the first list gets 0 and the second gets 1, 50, 100 and the flag. The marker keeps a missing point distinct from a point at the origin.

The lookup has to finish before the flag is read. `PointAt` writes `history` through a reference, and C++ does not fix the order in which function arguments are evaluated. Calling the lookup inside the argument list next to `history` could therefore copy the flag before it is written. I store the returned pointer in a variable first and pass the flag afterwards.

To vary the layout itself I give `Case` two more members with default values, `property` and `left`, and `lay` takes them as defaulted parameters. The existing entries keep their four initialisers and still mean property 0 and margin `kLeft`. The alternative is to let `apply` call `Layout` itself, but then the cases would no longer share one layout step, and a difference in the call could hide behind the change being tested.

With the full axis property, for example, the present `lay` hands 0 to `Layout` whatever the case wants. With the new member, the first layout of the relaid chart still uses 0, while the second one, and the only layout of the fresh chart, use 0x2000. A day that ignored the property would keep the label values of the half axis and differ from the fresh chart. The margin case works the same way, going from `kLeft` to 80.

The quote needs more care now. The loop restores only `prevClose`, which is enough while only the previous close is moved. A case that sets `high` to 105000 would leave that value in the shared quote, and the fresh chart would be set up with it already in place. I put both resets into one lambda, which runs before the relaid chart is set up and again before the fresh one. It sets `prevClose` to 100000 and `high` to 0, which counts as not quoted.

Comparing with a fresh chart does not show everything, because each case goes only one way. A user also drags the separator and drags it back, or shrinks the window and restores it. A day remembers only the inputs of its last build, and a pane too small for its labels gives up a margin, so something from the detour could survive the return. A separate test therefore makes each detour and then repeats the first layout.

In that test I set the pane ratio on every layout instead of relying on the chart's initial value. The first layout uses 0.6 at 900 by 532. The narrower detour goes to a width of 700 and back to 900, after which both days and the cursor's answers must equal the lists saved at the start. If the chart kept its 700-pixel day rectangles, the comparison of the answers would fail.

A detour that changes nothing would make the return check worthless, so each one must also draw the first day differently from the saved list. That follows for the sizes and the separator, because the pane rectangles are in the list, and for the full axis, because the label values of the volume rows are in it. I leave the average settings out of this test: what `mode` 1 does to a flat series depends on the average calculation, and demanding a difference there would be a guess.

In the relayout test, the new cases demand only that both charts agree, not what a mode or a middle base looks like. That is the contract the test already states, and it holds whatever the drawing is. Keeping just the current day is a useful addition for the same reason, since the remaining day becomes the only one and takes both outer margins. The existing cases and checks stay, and they gain the wider comparison as well.

@@ -423,14 +423,46 @@
         v.insert(v.end(), {double(day.GetTimeLabels()[t].x), double(day.GetTimeLabels()[t].visible)});
     for (int i = 0; i < day.GetPointCount(); ++i) {
         v.insert(v.end(), {double(day.GetGeometry()[i].x), double(day.GetGeometry()[i].y)});
-        // The average line and the volume bars can be null, so each is read only when the day has
-        // one.
+        // The average line, the volume bars and the open interest line can be null, so each is read
+        // only when the day has one.
         if (day.GetAverageLine()) v.push_back(day.GetAverageLine()[i].y);
         if (day.GetVolumeBars()) v.push_back(day.GetVolumeBars()[i].y);
+        if (day.GetOpenInterestLine()) v.push_back(day.GetOpenInterestLine()[i].y);
     }
     for (int s = 0; s < kTrendOverlaySlots; ++s)
         for (int i = 0; i < day.GetOverlayPointCount(s); ++i)
             v.insert(v.end(), {double(day.GetOverlayGeometry(s)[i].x), double(day.GetOverlayGeometry(s)[i].y)});
+    return v;
+}
+
+// The common scale and what the chart answers the cursor at every x and y inside it, in one comparable list.
+std::vector<double> AnswersOf(const CMultiTrend& chart, int width, int height) {
+    std::vector<double> v = {double(chart.GetHighestPrice()),        double(chart.GetLowestPrice()),
+                             double(chart.GetBasePrice()),           chart.GetHighestVolume(),
+                             double(chart.GetHighestOpenInterest()), double(chart.GetLowestOpenInterest())};
+    // Two charts never share a pointer, so a point goes in by its values. The leading 1 or 0 tells
+    // a point at the origin from no point at all.
+    auto found = [&](const TrendPointGeom* g, uint8_t history) {
+        v.push_back(g ? 1 : 0);
+        if (g) v.insert(v.end(), {double(g->x), double(g->y), double(history)});
+    };
+    for (int x = 0; x < width; ++x) {
+        // Each lookup ends before its flag is passed on, since arguments have no fixed order.
+        uint8_t history = 0;
+        const TrendPointGeom* g = chart.PointAt(x, history);
+        found(g, history);
+        // The relayout cases put their overlays into these two slots.
+        for (int slot = 0; slot < 2; ++slot) {
+            history = 0;
+            g = chart.OverlayPointAt(x, slot, history);
+            found(g, history);
+        }
+        v.push_back(chart.AverageAt(x));
+    }
+    for (int y = 0; y < height; ++y) {
+        v.push_back(chart.PriceAtY(y));
+        v.push_back(double(chart.VolumeAtY(y)));
+    }
     return v;
 }
 
@@ -449,12 +481,15 @@
     auto wider = today;
     wider[225].price = 130000;  // beyond it: every day takes the new scale
     const auto overlay = FlatPoints(200, 4000000);
-    // The height and width are those of the layout after the change. apply takes the chart as an
-    // argument because it runs twice, on the relaid chart and on the fresh one.
+    // The height, width, property and left margin are those of the layout after the change. apply
+    // takes the chart and its view as arguments because it runs twice, on the relaid chart and on
+    // the fresh one.
     struct Case {
         const char* change;
         int height, width;
         std::function<void(CMultiTrend&, FakeView&)> apply;
+        uint32_t property = 0;
+        int left = kLeft;
     };
     const std::vector<Case> cases = {
         {"nothing", 532, 900, [](CMultiTrend&, FakeView&) {}},
@@ -475,12 +510,25 @@
         {"an overlay added", 532, 900, [&](CMultiTrend& t, FakeView&) { t.SetOverlay(overlay.data(), 200, other, 0); }},
         {"overlays cleared", 532, 900, [](CMultiTrend& t, FakeView&) { t.ClearOverlays(); }},
         {"previous close moved", 532, 900, [&](CMultiTrend&, FakeView&) { Quote(cu).prevClose = 99500; }},
+        {"quoted high beyond the range", 532, 900, [&](CMultiTrend&, FakeView&) { Quote(cu).high = 105000; }},
+        {"only the current day kept", 532, 900, [](CMultiTrend& t, FakeView&) { t.KeepLastDay(); }},
+        {"average mode switched", 532, 900, [](CMultiTrend&, FakeView& v) { v.mode = 1; }},
+        {"server average first", 532, 900, [](CMultiTrend&, FakeView& v) { v.serverFirst = true; }},
+        {"open interest axis over the whole pane", 532, 900, [](CMultiTrend&, FakeView&) {},
+         kPropertyFullOpenInterestAxis},
+        {"base in the middle of the range", 532, 900, [](CMultiTrend&, FakeView&) {}, kPropertyMiddleBase},
+        {"wider left margin", 532, 900, [](CMultiTrend&, FakeView&) {}, 0, 80},
+    };
+    // Takes back what the cases do to the quote; a high of 0 counts as not quoted.
+    auto restoreQuote = [&] {
+        Quote(cu).prevClose = 100000;
+        Quote(cu).high = 0;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        // Quotes are shared by all cases, and one of them moves the previous close, so each case
-        // starts from the same base.
-        Quote(cu).prevClose = 100000;
+        // Quotes are shared by all cases, and some of them change the quote, so each case starts
+        // from the same one.
+        restoreQuote();
         // An ASSERT in a lambda leaves only the lambda: the failure is recorded, but the test goes
         // on.
         auto setUp = [&](CMultiTrend& t, FakeView& v) {
@@ -490,9 +538,9 @@
             ASSERT_TRUE(t.AddHistoryDay(yesterday.data(), 226, cu));
             ASSERT_TRUE(t.AddHistoryDay(yesterday.data(), 226, cu));
         };
-        auto lay = [&](CMultiTrend& t, int height, int width) {
+        auto lay = [&](CMultiTrend& t, int height, int width, uint32_t property = 0, int left = kLeft) {
             t.SetRect({0, 0, width, height});
-            return t.Layout(cu, 0, kLeft, kRight, kTop, 30, kBottom);
+            return t.Layout(cu, property, left, kRight, kTop, 30, kBottom);
         };
         // Declared before its chart, like the fixture's view, so that it is destroyed after it.
         FakeView relaidView;
@@ -502,22 +550,68 @@
         // layout could wrongly reuse.
         ASSERT_TRUE(lay(relaid, 532, 900));
         c.apply(relaid, relaidView);
-        ASSERT_TRUE(lay(relaid, c.height, c.width));
+        ASSERT_TRUE(lay(relaid, c.height, c.width, c.property, c.left));
 
         FakeView freshView;
         CMultiTrend fresh;
-        // apply may have moved the quote already. The fresh chart has to be set up on the old
-        // close as well, so that both charts see the change after their days are loaded.
-        Quote(cu).prevClose = 100000;
+        // apply may have changed the quote already. The fresh chart has to be set up on the old
+        // quote as well, so that both charts see the change after their days are loaded.
+        restoreQuote();
         setUp(fresh, freshView);
         c.apply(fresh, freshView);
-        ASSERT_TRUE(lay(fresh, c.height, c.width));
+        ASSERT_TRUE(lay(fresh, c.height, c.width, c.property, c.left));
 
         // Stops here when the counts differ, since the loop takes its bound from the fresh chart
         // and indexes both.
         ASSERT_EQ(relaid.GetDayCount(), fresh.GetDayCount());
         for (int u = 0; u < fresh.GetDayCount(); ++u)
             EXPECT_EQ(DrawnOf(*relaid.GetDay(u)), DrawnOf(*fresh.GetDay(u))) << "day " << u;
+        // Equal days are not enough for the cursor, which asks the chart and not the day.
+        EXPECT_EQ(AnswersOf(relaid, c.width, c.height), AnswersOf(fresh, c.width, c.height));
+    }
+}
+
+// A window made smaller and restored, or a separator dragged there and back, must end where it began: nothing of
+// the layout in between may stay behind in the days or in the answers to the cursor.
+TEST_F(MultiTrend, AChangeTakenBackDrawsTheFirstLayoutAgain) {
+    ASSERT_TRUE(ok);
+    const auto today = FlatPoints(226, 100000);
+    const auto yesterday = FlatPoints(226, 99000);
+    trend.SetCurrentDay(today.data(), 226, cu);
+    ASSERT_TRUE(trend.AddHistoryDay(yesterday.data(), 226, cu));
+    struct Setting {
+        const char* change;
+        int height, width;
+        float ratio;
+        uint32_t property;
+    };
+    // Sets everything a detour can change, so that laying out home takes each detour back.
+    auto lay = [&](const Setting& s) {
+        trend.SetPaneRatio(s.ratio);
+        trend.SetRect({0, 0, s.width, s.height});
+        return trend.Layout(cu, s.property, kLeft, kRight, kTop, 30, kBottom);
+    };
+    const Setting home = {"home", 532, 900, 0.6f, 0};
+    ASSERT_TRUE(lay(home));
+    const std::vector<double> first = DrawnOf(*trend.GetDay(0));
+    const std::vector<double> last = DrawnOf(*trend.GetDay(1));
+    const std::vector<double> answers = AnswersOf(trend, home.width, home.height);
+    const std::vector<Setting> detours = {
+        {"narrower", 532, 700, 0.6f, 0},
+        {"shorter", 300, 900, 0.6f, 0},
+        {"pane too small for labels", 40, 900, 0.6f, 0},
+        {"separator dragged", 532, 900, 0.5f, 0},
+        {"open interest axis over the whole pane", 532, 900, 0.6f, kPropertyFullOpenInterestAxis},
+    };
+    for (const Setting& detour : detours) {
+        SCOPED_TRACE(detour.change);
+        ASSERT_TRUE(lay(detour));
+        // A detour that drew the same would prove nothing about the way back.
+        EXPECT_NE(DrawnOf(*trend.GetDay(0)), first);
+        ASSERT_TRUE(lay(home));
+        EXPECT_EQ(DrawnOf(*trend.GetDay(0)), first);
+        EXPECT_EQ(DrawnOf(*trend.GetDay(1)), last);
+        EXPECT_EQ(AnswersOf(trend, home.width, home.height), answers);
     }
 }
 
